The Drawing tests exercise handles, selection, hiding, the clipboard and rotation, but not the operations that act on a whole layer at once. Emptying a layer, replacing its objects, showing or hiding everything explicitly, and saving and loading the stored form can all break without this suite noticing. Please cover them: old handles must stay retired, replacement must clear the selection, the reported hide state must match the toggle, and objects of each kind must survive a save and load. Unreadable data must leave the layer untouched and give a reason, because a failed load could otherwise cost users their annotations.

The opening comment says which Drawing operations this suite is about: handle, selection, hide, clipboard and rotation. The slot list matches it. What is missing is the group of operations that treat the layer as one thing: clear, setObjects, setAllVisible, allHidden, toBytes and loadFromBytes. No slot here calls any of them, so a regression in one would leave this suite green.

These are the calls where a mistake costs the most. Removing one object wrongly is a local problem, while replacing a layer wrongly affects everything drawn on a picture. Drawing.h also makes firm promises for them: handles are never reused within one layer, setObjects clears the selection, a failed load leaves the layer unchanged and supplies a reason, and empty bytes give an empty layer. I can write checks against those promises without guessing at the implementation.

I start with handles. The existing slot handlesAreStableAndUnique ends by checking that a removed handle yields nullptr from object(). That covers removal one object at a time. Bulk removal is a separate path, and there it is tempting to reset the handle counter along with the entries, since an empty layer looks like a new one.

A concrete case shows the gap. The counter starts at 1, so two adds on a fresh layer probably give handles 1 and 2. If clear wrongly reset the counter, the next add would return 1 again, and code still holding the old handle 1 would silently address a different object. Under the present slots that goes unnoticed. Under the new clearRetiresHandles slot, the comparison of the new handle with the first old one fails at once.

For setObjects I want more than a count. The slot selects two of three default objects, replaces the layer with a ruler and a box, and compares the whole object list with the replacement. It then checks that the selection is empty and that none of the three old handles resolves. Finally it walks the positions and confirms that handleAt, handles() and object() agree, because a replacement could get the contents right and still pair them with the wrong handles.

Hiding has two entry points. toggleAllHidden flips a state, while setAllVisible takes the wanted visibility directly. The existing hide slot ends with both objects visible again after the second toggle, so it says nothing about the direct call. The new slot starts from one hidden and one visible object, shows all, hides one again through its own setVisible, and then hides all. Both calls therefore run on a mixed layer, so an implementation that inverted each object's flag would fail on the first of them.

I deliberately do not check what setAllVisible does to allHidden. The header describes allHidden next to the toggle and does not say whether the direct call also updates that state. Pinning either answer would turn an unstated detail into a rule. The separate allHiddenFollowsToggle slot covers only what is clear: a fresh layer is not hidden, and after each of two toggles allHidden agrees with the value that the toggle returned.

The stored form needs a round trip. The existing paste slots work on clipboard bytes, and the clipboard carries a selection, whereas toBytes must carry the whole layer. So the new slot selects only the first of two source objects before writing. If toBytes honoured the selection by mistake, the target would hold one object instead of two, and the count check would catch it.

I make that slot data driven over allKinds(), which runs from 1 to kLastObjectKind and so gives ten rows. sampleObject is built for this purpose: its attributes differ from the defaults, and it adds points or a bitmap for the kinds that carry them. A polyline that lost its points would fail in its own row, "kind 7", which is easier to diagnose than one large layer holding all the kinds. A later kind would also get a row without anyone touching this suite, provided that kLastObjectKind moves with it.

The second object in each row is always a box, so in the box row both objects would be identical and a swapped order would pass. I give the second one its own name, "second", which keeps the order observable in all ten rows. The target also starts with one object of its own, so the slot shows that loading replaces the contents and does not append to them the way paste does.

Empty bytes deserve their own slot because they are the one input that carries no data and is still valid. A reader could easily treat them as a truncated header and return false. The slot loads an empty QByteArray into a layer with one object, expects true, and expects the layer to be empty. It then adds an object and checks that the new handle differs from the old one, since this too is a bulk removal.

For the failure case I reuse the bytes "junk", which pasteIgnoresUnreadableBytes already relies on as unreadable. I considered cutting valid bytes short as a second case, but which cuts count as errors depends on the format reader, and that contract belongs with tests of the format itself. Whether such tests already exist still has to be checked. Here the question is what Drawing does once the reading has failed.

The slot gives the layer state worth losing before the load: two objects selected in reverse order, the layer toggled to hidden, and the template's penWidth set to 5. After loadFromBytes returns false, the objects, handles, selection order, hide state and template width must all be as before, and the error text must not be empty. I do not compare the wording, which should stay free to change. A second call without the error argument confirms that the default null pointer is safe on the failing path.

What remains is the description at the top, which has to name the layer-wide and stored-form operations so that it stays accurate. I do not assert anything about the selection after clear or after a successful load, because the header states that rule only for setObjects. The additions use only what the suite already includes, and each slot builds its own layers, which keeps the promise that no slot depends on another.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for DrawObject geometry and style rules, Drawing's handle, selection, hide, clipboard
- * and rotation operations, and the combo-index tables and property mapping between list positions
- * and style enums. Every slot builds its own objects, from defaults or from sampleObject, so no
+ * and rotation operations, its whole-layer operations (clear, replace, stored form), and the
+ * combo-index tables and property mapping between list positions and style enums.
+ * Every slot builds its own objects, from defaults or from sampleObject, so no
  * slot depends on another. Handles returned by Drawing::add are compared as plain values.
  * Selection order is checked against the order of the select calls.
  */
@@ -28,11 +29,19 @@
     void nudges();
     void fontSetsPenColour();
     void handlesAreStableAndUnique();
+    void setObjectsReplacesLayer();
+    void clearRetiresHandles();
     void selectionKeepsOrder();
     void removeSelectedLastFirst();
     void hideTwiceShowsEverything();
+    void setAllVisibleReachesEveryObject();
+    void allHiddenFollowsToggle();
     void copyPasteUnmoved();
     void pasteIgnoresUnreadableBytes();
+    void storedLayerRoundTrip_data();
+    void storedLayerRoundTrip();
+    void loadEmptyBytes();
+    void failedLoadChangesNothing();
     void rotateQuarterTurn_data();
     void rotateQuarterTurn();
     void rotateWithoutSelection();
@@ -169,6 +178,43 @@
     QVERIFY(d.object(a) == nullptr);
 }
 
+// setObjects replaces the whole layer: contents and order follow the new list, the selection is
+// cleared, and no handle of a replaced object is given to a new one.
+void TestDrawing::setObjectsReplacesLayer()
+{
+    Drawing d;
+    const ObjectHandle a = d.add(DrawObject{}), b = d.add(DrawObject{}), c = d.add(DrawObject{});
+    d.select(c);
+    d.select(a);
+    const QList<DrawObject> replacement{sampleObject(ObjectKind::Ruler), sampleObject(ObjectKind::Box)};
+    d.setObjects(replacement);
+    QVERIFY(d.objects() == replacement);
+    QVERIFY(d.selection().isEmpty());
+    for (ObjectHandle old : {a, b, c})
+        QVERIFY(!d.contains(old));
+    // Positions and handles address the same objects in the same order.
+    const QList<ObjectHandle> now = d.handles();
+    QCOMPARE(now.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(d.handleAt(i), now[i]);
+        QVERIFY(*d.object(now[i]) == replacement[i]);
+    }
+}
+
+// An emptied layer is not a new one: the next add must not bring back a handle from before.
+void TestDrawing::clearRetiresHandles()
+{
+    Drawing d;
+    const ObjectHandle a = d.add(DrawObject{}), b = d.add(DrawObject{});
+    d.clear();
+    QVERIFY(d.isEmpty());
+    QVERIFY(d.object(a) == nullptr);
+    const ObjectHandle c = d.add(DrawObject{});
+    QVERIFY(c != a);
+    QVERIFY(c != b);
+    QCOMPARE(d.handles(), (QList<ObjectHandle>{c}));
+}
+
 // select appends in call order and ignores a handle that is already selected. selectAll appends
 // the unselected objects in drawing order after the current selection. unselect keeps the order of
 // the rest, and selectOnly replaces the whole list. An unknown handle is ignored.
@@ -222,6 +268,36 @@
     QVERIFY(d.object(v)->isVisible());
 }
 
+// setAllVisible gives every object the same visibility. Both calls start from one hidden and one
+// visible object, so flipping each object's flag would not pass.
+void TestDrawing::setAllVisibleReachesEveryObject()
+{
+    Drawing d;
+    DrawObject hidden;
+    hidden.setVisible(false);
+    const ObjectHandle h = d.add(hidden);
+    const ObjectHandle v = d.add(DrawObject{});
+    d.setAllVisible(true);
+    QVERIFY(d.object(h)->isVisible());
+    QVERIFY(d.object(v)->isVisible());
+    d.object(h)->setVisible(false);
+    d.setAllVisible(false);
+    QVERIFY(!d.object(h)->isVisible());
+    QVERIFY(!d.object(v)->isVisible());
+}
+
+// allHidden reports the same state that toggleAllHidden returned.
+void TestDrawing::allHiddenFollowsToggle()
+{
+    Drawing d;
+    d.add(DrawObject{});
+    QVERIFY(!d.allHidden());
+    QVERIFY(d.toggleAllHidden());
+    QVERIFY(d.allHidden());
+    QVERIFY(!d.toggleAllHidden());
+    QVERIFY(!d.allHidden());
+}
+
 // copySelected writes the objects in selection order, bitmap before ruler. paste appends them
 // after the target's existing object, returns their new handles in that order, and makes exactly
 // those handles the selection.
@@ -252,6 +328,66 @@
     d.add(DrawObject{});
     QVERIFY(d.paste(QByteArray("junk")).isEmpty());
     QCOMPARE(d.count(), 1);
+}
+
+void TestDrawing::storedLayerRoundTrip_data()
+{
+    QTest::addColumn<int>("kind");
+    for (ObjectKind kind : allKinds())
+        QTest::addRow("kind %d", int(kind)) << int(kind);
+}
+
+// toBytes writes all objects, not just the selected one, and loadFromBytes puts them in place of
+// what the target held. The second object's own name keeps the order visible in the box row too.
+void TestDrawing::storedLayerRoundTrip()
+{
+    QFETCH(int, kind);
+    Drawing source;
+    source.selectOnly(source.add(sampleObject(ObjectKind(kind))));
+    DrawObject second = sampleObject(ObjectKind::Box);
+    second.name = QStringLiteral("second");
+    source.add(second);
+
+    Drawing target;
+    const ObjectHandle old = target.add(DrawObject{});
+    QVERIFY(target.loadFromBytes(source.toBytes()));
+    QCOMPARE(target.count(), 2);
+    QVERIFY(!target.contains(old));
+    QVERIFY(target.objects() == source.objects());
+}
+
+// Empty bytes are valid and stand for an empty layer; the old handle stays retired.
+void TestDrawing::loadEmptyBytes()
+{
+    Drawing d;
+    const ObjectHandle old = d.add(DrawObject{});
+    QVERIFY(d.loadFromBytes(QByteArray()));
+    QVERIFY(d.isEmpty());
+    QVERIFY(d.add(DrawObject{}) != old);
+}
+
+// A load that fails gives a reason and leaves objects, handles, selection order, hide state and
+// template as they were.
+void TestDrawing::failedLoadChangesNothing()
+{
+    Drawing d;
+    const ObjectHandle a = d.add(sampleObject(ObjectKind::Ruler));
+    const ObjectHandle b = d.add(sampleObject(ObjectKind::Box));
+    d.select(b);
+    d.select(a);
+    QVERIFY(d.toggleAllHidden());
+    d.objectTemplate().penWidth = 5;
+    const QList<DrawObject> before = d.objects();
+
+    QString error;
+    QVERIFY(!d.loadFromBytes(QByteArray("junk"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!d.loadFromBytes(QByteArray("junk"))); // the reason is optional
+    QVERIFY(d.objects() == before);
+    QCOMPARE(d.handles(), (QList<ObjectHandle>{a, b}));
+    QCOMPARE(d.selection(), (QList<ObjectHandle>{b, a}));
+    QVERIFY(d.allHidden());
+    QCOMPARE(d.objectTemplate().penWidth, 5);
 }
 
 void TestDrawing::rotateQuarterTurn_data()
